The tests for the simulated system facts check the wide calls closely, but they barely touch the ANSI ones. `GetComputerNameA` and `GetLocaleInfoA` are not exercised, `GetUserNameA` is checked only for its text, `GetVersionExA` never receives the extended record, and of a `MessageBoxA` box only the recorded text is read back. Please cover the ANSI forms of the user and computer name, locale, version and message box calls. That means sizes, short buffers, a refused record size, captions and queued answers, so that a fault in an ANSI form alone fails a test.

The platform declares an ANSI and a wide form for the name, locale, version and message box calls, and the tests lean heavily on the wide ones. In the name test, `GetUserNameA` is called once with room for 16 characters, and only the resulting text "SYSTEM" is compared. The count it stores in `n` is ignored, although that count is half of the contract. The locale loop fetches each case into a `WCHAR` buffer and stops there. An ANSI form that converted text correctly but reported a wrong size would therefore pass today.

I want to extend the existing tests and not write a separate ANSI test. The fixture state, the locale cases and the default version are already set up where the wide checks run, so the same expected values can serve both forms. A separate test would need its own copy of the locale cases, and the two copies could drift apart. No new helper is needed either, because each family of calls has its own buffer rule and a shared routine would have to hide those differences.

For the names, the two families must stay distinct in the ANSI form too. With the user name set to "SYSTEM", a successful `GetUserNameA` has to leave 7 in `n`, which is six letters and the NUL. Passing 3 has to fail with `ERROR_INSUFFICIENT_BUFFER` and store 7 again. `GetComputerNameA` with 3 has to fail with `ERROR_BUFFER_OVERFLOW` and store 8. Handing that 8 straight back has to succeed with 7, because success leaves the NUL out of the count. If `GetUserNameA` stored 6 on success, the present lines would accept it, while the new check on `n` fails.

The case without a user name also needs its ANSI half. After `tavo_sim_SetUserName(nullptr)` only `GetUserNameW` is expected to fail. I call `GetUserNameA` under the same setting, with `n` put back to 16 first, so that a failure cannot be blamed on a short buffer. The wide check that follows sets `n` to 16 for itself, so it is unaffected.

In the locale loop, `need` already holds the wide length including the terminator. Every text among the cases is ASCII, so `GetLocaleInfoA` must report the same number, both when asked for the length and when it fetches. For Japan's country code "81", `need` is 3, and an ANSI buffer of 2 must give 0 with `ERROR_INSUFFICIENT_BUFFER`. Using `need - 1` is safe for each case because no text is empty, so the size never reaches 0, which would turn the call into a length query. I widen the fetched chars into a `std::u16string` to compare them with the same expected text, and I start the buffer as an empty string so that a failed fetch reads as a plain mismatch.

For the version, the ANSI extended record is the form without a check. I query it before `tavo_sim_SetVersion` switches the system to 5.1, so it must give major version 10, the NT platform and the workstation product type. Its build number is compared with the one in `ex`, which ties the two forms together without another literal. Setting the size field to 100 must then be refused with `ERROR_INSUFFICIENT_BUFFER`, the error documented for a size that matches neither record.

The message box test reads back only the text "plain" for the box at index 2. I add its caption "cap", its type `MB_OK` and its answer `IDOK`, since a conversion that mixed up text and caption might otherwise be only half noticed. The queue needs a box whose default differs from the queued answer, or the check would prove nothing. An `MB_YESNO` box defaults to Yes, so queuing `IDNO` and getting `IDNO` back shows that `MessageBoxA` takes from the queue. I do this after `tavo_sim_ClearMessageBoxes`, so the existing count and index checks keep their values and the new box is number 0 of 1.

I keep all the text in ASCII on purpose. How an ANSI form treats other characters depends on the simulated ANSI code page, which is a setting of its own and a different subject from sizes and records. What these checks should pin down is that each ANSI call keeps the rules of its wide counterpart. They rest on the documented behaviour of the calls, so they should hold with the platform as it is.

@@ -48,7 +48,23 @@
   n = 16;
   ASSERT_TRUE(GetUserNameA(a, &n));
   EXPECT_STREQ(a, "SYSTEM");
+  EXPECT_EQ(n, 7u);  // with the NUL
+  // The ANSI forms keep the rules of their wide counterparts, including the different error codes
+  // and the computer name's count without the NUL.
+  n = 3;
+  EXPECT_FALSE(GetUserNameA(a, &n));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(n, 7u);
+  n = 3;
+  EXPECT_FALSE(GetComputerNameA(a, &n));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(n, 8u);
+  ASSERT_TRUE(GetComputerNameA(a, &n));
+  EXPECT_EQ(n, 7u);  // without the NUL
+  EXPECT_STREQ(a, "TAVO-PC");
   tavo_sim_SetUserName(nullptr);
+  n = 16;
+  EXPECT_FALSE(GetUserNameA(a, &n));
   n = 16;
   EXPECT_FALSE(GetUserNameW(name, &n));
 }
@@ -73,6 +89,15 @@
     int need = GetLocaleInfoW(c.lcid, c.type, nullptr, 0);
     EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, buf, 32), need);
     EXPECT_EQ(std::u16string(buf), c.text) << c.lcid << " " << c.type;
+    // The texts above are all ASCII, so the ANSI form needs the same count. None is empty, so
+    // need - 1 is a short buffer and never the 0 that asks for the length.
+    char narrow[32] = "";
+    EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type, nullptr, 0), need);
+    EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type, narrow, 32), need);
+    const std::string text(narrow);
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), c.text) << c.lcid << " " << c.type;
+    EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type, narrow, need - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
   tavo_sim_SetUserLocale(0x0411);
   WCHAR buf[4];
@@ -107,6 +132,17 @@
   OSVERSIONINFOW bad{};
   bad.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionExW(&bad));
+  // The ANSI call takes its own extended record and refuses the same wrong size.
+  OSVERSIONINFOEXA narrow{};
+  narrow.dwOSVersionInfoSize = sizeof narrow;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&narrow)));
+  EXPECT_EQ(narrow.dwMajorVersion, 10u);
+  EXPECT_EQ(narrow.dwBuildNumber, ex.dwBuildNumber);
+  EXPECT_EQ(narrow.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(narrow.wProductType, VER_NT_WORKSTATION);
+  narrow.dwOSVersionInfoSize = 100;
+  EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&narrow)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   tavo_sim_SetVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT, u"Service Pack 3");
   OSVERSIONINFOA a{};
   a.dwOSVersionInfoSize = sizeof a;
@@ -216,9 +252,18 @@
   EXPECT_EQ(box.answer, IDNO);
   ASSERT_TRUE(tavo_sim_GetMessageBox(2, &box));
   EXPECT_EQ(std::u16string(box.text), u"plain");
+  EXPECT_EQ(std::u16string(box.caption), u"cap");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(box.answer, IDOK);
   EXPECT_FALSE(tavo_sim_GetMessageBox(3, &box));
   tavo_sim_ClearMessageBoxes();
   EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 0u);
+  // The ANSI call takes queued answers too. Without one this box would answer Yes.
+  tavo_sim_QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "again", "cap", MB_YESNO), IDNO);
+  ASSERT_EQ(tavo_sim_GetMessageBoxCount(), 1u);
+  ASSERT_TRUE(tavo_sim_GetMessageBox(0, &box));
+  EXPECT_EQ(box.answer, IDNO);
 }
 
 }  // namespace
